The touch code relies on the layout of the register map, but the build verifies little of that. A finger's reading that points at the wrong register still compiles and silently returns another sensor's value. A reset or calibration can likewise reach the wrong finger if the command registers stop being consecutive.

We want the build to fail when the finger readings no longer follow the register map in order without gaps or overlaps, when the block request is too short or too long for one request, or when the command registers or the all-fingers pattern no longer match the fingers. Results, requests and error texts at run time stay as they are.

The touch block is decoded through kFingers, a table of offsets computed from RegisterAddress members. The one check on the layout today is static_assert(kTouchRegistersNeeded == 68). That count is computed from GetPinkyStatus and kTouchBlockStart alone, so the assert only notices when one of those two addresses moves relative to the other. Its comment promises more, namely that a change of register addresses cannot let the length check and finger_status disagree.

The table itself is therefore trusted. Its entries are long, similar names, and a wrong one is still a valid RegisterAddress with a valid offset. The compiler has no reason to object, and finger_status indexes without bounds checks, so it returns whatever lies at that offset. The result is a plausible number in the wrong field, which is hard to notice in a sensor reading.

The pinky's last row shows this. GetPinkySelfClose1 is 4063, GetPinkyMutualClose1 is 4065 and GetPinkyStatus is 4067, and the block starts at 4000, so the offsets are 63, 65 and 67. Suppose someone writes GetRingStatus, which is 4056, in place of GetPinkyStatus in that row. Under the present lines the build passes, because the assert computes its 68 from GetPinkyStatus directly and never looks at the table. The pinky's status then silently becomes the value at offset 56, which is the ring finger's status.

The register map has a regular shape that I can use. For each finger, the normal force, tangential force and tangential direction repeat per sensor, then come the close readings of two registers each, then the status, and the next finger starts right after it. So I can walk the table in that order, keep the offset where the next reading has to start, and demand that each present reading starts exactly there. The walk ends at the offset just past the last reading, which has to equal kTouchRegistersNeeded.

With the correct table, the pinky's part of that walk goes from 63 to 65, from 65 to 67, and from 67 to 68, and 68 is the expected end. With the wrong status entry, the walk expects 67 and finds 56, so end_of_readings returns -1 and the static_assert stops the build. A pair that overlaps its neighbour, a skipped register and two swapped fingers all fail in the same way, because each of them breaks the chain of starts and ends.

I also consider a looser check that each register is used exactly once. It would need a small array of counters and would still accept a table where a normal force and a tangential force are exchanged, since both registers remain covered. The sequential walk is shorter and catches that exchange. Generating the offsets from the walk instead of checking them is another possibility, but then the table would lose the register names that make it readable, and nothing would compare it with RegisterAddress any more.

Negative offsets need some care. The table uses -1 for a reading that a finger does not have, and the walk skips it, just as the lambda one returns 0 for it. A register placed below the start of the block would also give a negative offset and be skipped. However, the walk then misses that register, so either the next reading does not start where expected or the end falls short of 68. The skip therefore does not hide such a mistake.

One kind of mistake does pass the walk. If the pinky's pair at 63 stood in self_close2 and self_close1 were -1, the order of the registers would still be right, because the two fields are neighbours in the walk. The static_assert cannot know which of two optional fields a reading belongs to. That part has to be pinned by a test on decoded values, and I do not claim otherwise in the comments.

The request size deserves the same treatment. kTouchRegistersRead is a bare 69, while the register map already declares kTouchSensorBlockLength with the same value for this very block. I take the value from there, so the request stays at 69 registers. Two asserts then require that it covers the 68 needed registers and stays within modbus::kMaxReadQuantity, which is 125 and is the limit that the request encoder enforces.

The commands have a similar silent assumption. send_touch_command writes to start + finger, so bits 0b00101 with SetThumbReset as the base write registers 4100 and 4102. That is right only while SetMiddleReset is 4102. If the map moved SetMiddleReset to 4110, the present code would still build and still write 4102. With one_register_per_finger, the comparison of 4110 with 4100 + 2 is false and the build stops. The same check runs over the five calibration registers, and kAllFingers is tied to kTouchFingerCount, since (1U << 5) - 1 is 31.

All of this belongs at compile time, because the table and the addresses are constants. A run-time check would cost something on every read and would report the mistake only on a connected hand. Since the checks are static_asserts over constexpr functions, the requests, the decoded records and the error text for a short reply are unaffected. The comments on finger_status and on the length check can now say why one size comparison is enough: no offset, nor the i + 1 that pair reads, goes past the needed count.

The asserts act as their own test for the layout. For the values, a test should feed a reply of 68 registers where each register holds its own offset. The pinky's status must then be 67, and its self_close1 must be 63 in the high half and 64 in the low half, which is 4128832, with self_close2 at 0. A reply of 67 registers must still fail. For the commands, a test should pin that bits 0b00101 write only the first and third registers from each base.

@@ -4,6 +4,8 @@
  * kFingers says where each field sits, or that it is absent. finger_status then fetches either
  * single registers or high-first register pairs at those offsets. send_touch_command serves both
  * the reset and the calibration commands, which differ only in their base register.
+ * The offset table, the size of the request and the five registers of each command are checked
+ * against the register map at compile time, so a mismatch stops the build.
  */
 #include "corvane/api_touch.hpp"
 
@@ -18,12 +20,14 @@
 
 // All offsets are relative to this address, so offset(GetThumbNormalForce1) is 0.
 constexpr std::uint16_t kTouchBlockStart = address(RegisterAddress::GetThumbNormalForce1);
-constexpr std::uint16_t kTouchRegistersRead = 69;
+constexpr std::uint16_t kTouchRegistersRead = kTouchSensorBlockLength;
 // The last reading is GetPinkyStatus (4067); the register after it is read but not used.
 constexpr std::size_t kTouchRegistersNeeded = address(RegisterAddress::GetPinkyStatus) - kTouchBlockStart + 1;
-// If the register addresses change, this assert fails the build instead of letting the length
-// check and finger_status disagree.
+// Fails the build when the first or the last reading moves. That the readings between them are
+// where kFingers says is checked below the table.
 static_assert(kTouchRegistersNeeded == 68);
+static_assert(kTouchRegistersRead >= kTouchRegistersNeeded, "the touch request does not cover every reading");
+static_assert(kTouchRegistersRead <= modbus::kMaxReadQuantity, "the touch block does not fit in one request");
 
 // Where one finger's readings sit in the block, as offsets from its start; -1 marks a reading the
 // finger does not have (its field stays 0). Pairs name their first (high) register.
@@ -41,7 +45,8 @@
 constexpr int offset(RegisterAddress r) { return address(r) - kTouchBlockStart; }
 
 using R = RegisterAddress;
-// The table's order sets the order of the returned records. The thumb and pinky have no third
+// The table's order sets the order of the returned records, and it has to follow the order of the
+// registers, which end_of_readings checks below. The thumb and pinky have no third
 // force, tangential or direction reading and no second self-close, and the thumb also lacks a
 // mutual close; those -1 entries leave the fields at 0.
 constexpr std::array<FingerLayout, kTouchFingerCount> kFingers{{
@@ -74,8 +79,43 @@
      offset(R::GetPinkySelfClose1), -1, offset(R::GetPinkyMutualClose1), offset(R::GetPinkyStatus)},
 }};
 
-// Indexes without bounds checks, so `v` must hold at least kTouchRegistersNeeded values. pair also
-// reads i + 1, so the first offset of a pair must be at most 66.
+// One reading's place in the block: the offset of its first register (negative when the finger
+// does not have it) and the number of registers it takes.
+struct ReadingSpan {
+    int first;
+    int count;
+};
+
+// A finger's readings in the order in which the hand lays out their registers: force, tangential
+// force and direction per sensor, then the close readings (register pairs), then the status.
+constexpr std::array<ReadingSpan, 13> in_register_order(const FingerLayout& at) {
+    return {{
+        {at.normal_force[0], 1}, {at.tangential_force[0], 1}, {at.tangential_direction[0], 1},
+        {at.normal_force[1], 1}, {at.tangential_force[1], 1}, {at.tangential_direction[1], 1},
+        {at.normal_force[2], 1}, {at.tangential_force[2], 1}, {at.tangential_direction[2], 1},
+        {at.self_close1, 2}, {at.self_close2, 2}, {at.mutual_close, 2},
+        {at.status, 1},
+    }};
+}
+
+// Walks the table from offset 0 and returns the offset just past its last reading, or -1 when a
+// reading does not start exactly where the one before it ends (a gap, an overlap or a swap).
+constexpr int end_of_readings(const std::array<FingerLayout, kTouchFingerCount>& fingers) {
+    int next = 0;
+    for (const FingerLayout& finger : fingers) {
+        for (const ReadingSpan& reading : in_register_order(finger)) {
+            if (reading.first < 0) continue;
+            if (reading.first != next) return -1;
+            next += reading.count;
+        }
+    }
+    return next;
+}
+static_assert(end_of_readings(kFingers) == static_cast<int>(kTouchRegistersNeeded),
+              "kFingers does not follow the touch registers of the register map");
+
+// Indexes without bounds checks, so `v` must hold at least kTouchRegistersNeeded values. The assert
+// above keeps every offset, and the i + 1 that pair also reads, below that count.
 TouchSensorStatus finger_status(const std::vector<std::uint16_t>& v, const FingerLayout& at) {
     auto one = [&](int i) -> std::uint16_t { return i < 0 ? 0 : v[static_cast<std::size_t>(i)]; };
     auto pair = [&](int i) -> std::uint32_t {
@@ -102,6 +142,22 @@
 
 // There is one bit per finger, with the thumb at bit 0 and the pinky at bit 4.
 constexpr std::uint8_t kAllFingers = 0b11111;
+static_assert(kAllFingers == (1U << kTouchFingerCount) - 1, "kAllFingers needs one bit per finger");
+
+// Whether a command's registers, given thumb first, are consecutive, so that the base register plus
+// a finger's bit number is that finger's register.
+constexpr bool one_register_per_finger(const std::array<RegisterAddress, kTouchFingerCount>& registers) {
+    for (std::size_t finger = 0; finger < registers.size(); ++finger) {
+        if (address(registers[finger]) != address(registers[0]) + finger) return false;
+    }
+    return true;
+}
+static_assert(one_register_per_finger({{R::SetThumbReset, R::SetIndexReset, R::SetMiddleReset, R::SetRingReset,
+                                        R::SetPinkyReset}}),
+              "the reset registers are not consecutive in finger order");
+static_assert(one_register_per_finger({{R::SetThumbCalibration, R::SetIndexCalibration, R::SetMiddleCalibration,
+                                        R::SetRingCalibration, R::SetPinkyCalibration}}),
+              "the calibration registers are not consecutive in finger order");
 
 asio::awaitable<Result<void>> send_touch_command(ModbusConnection& connection, RegisterAddress base,
                                                  std::uint8_t bits) {
@@ -113,7 +169,8 @@
                                                           std::vector<std::uint16_t>(kTouchFingerCount, 1));
     }
     for (std::uint16_t finger = 0; finger < kTouchFingerCount; ++finger) {
-        // For example, bits 0b00101 write base+0 (thumb) and base+2 (middle).
+        // For example, bits 0b00101 write base+0 (thumb) and base+2 (middle). The asserts on
+        // one_register_per_finger hold both commands' registers to this.
         if (((bits >> finger) & 1) == 0) continue;
         auto written = co_await modbus::modbus_write_register(connection, static_cast<std::uint16_t>(start + finger), 1);
         // Returns at the first failure; the fingers already written stay written.
@@ -131,7 +188,8 @@
     auto read = co_await modbus::modbus_read_input_registers(connection, kTouchBlockStart, kTouchRegistersRead);
     if (!read.ok()) co_return read.error();
     const std::vector<std::uint16_t>& values = read.value();
-    // Guards finger_status's unchecked indexing, so no partial record is ever built.
+    // Guards finger_status's unchecked indexing, so no partial record is ever built. One comparison
+    // is enough, since the table is known at compile time to end at kTouchRegistersNeeded.
     if (values.size() < kTouchRegistersNeeded) {
         co_return Error(fmt::format("the touch sensor reply holds {} registers, {} are needed", values.size(),
                                     kTouchRegistersNeeded));
